The optional column groups of Table 7 (displacement, correlation, agreement, group and weight) each spell out their hidden form by hand, in a separate branch of empty strings and "&" placeholders. The displacement group even bypasses the shared helper. The number of placeholders has to match the text fields of the shown form, and a mismatch would shift later texts into the wrong column without any error. Please rework these groups so that each one is described once and its hidden form follows from that description. The headings and pictures must come out exactly as they do today, for every combination of settings.

The optional groups extend six strings in parallel: two heading lines and the ordinary, extreme, status and summary pictures. Today `add` takes five texts and appends each one as it stands, using `es` for both the extreme and the status picture. It knows nothing about bars or about whether a group is shown, so every caller appends `V` itself and handles the hidden case in an else branch.

The hidden case is the delicate one. The line writers hand over their texts in a fixed order, and a group that is off still has to absorb the texts meant for it. The comment in the displacement branch says so: without the placeholder, the following texts would land one field too early. Nothing detects such a mistake; the report would simply print values under the wrong heading.

At present that knowledge sits in literals that are far from the fields they stand for. The agreement group has two fields when shown and passes "&&" when hidden, the weight group has one field and passes "&", and the summary picture of the weight group gets nothing at all. Anyone who adds a field to the shown form has to remember to adjust the other branch as well, and no line in that branch explains where its count comes from.

These literals do follow one rule. A text field in a picture is a pair of backslashes, and each hidden form has one "&" for each such pair in the corresponding shown picture. Blanks and the "g^^^^s " text of the group column's summary picture contain no pair, and their hidden forms are indeed empty. So the placeholders can be derived from the shown text, and the second description can go.

The one group that seems to break the rule is the correlation. With `PointCorrelation::none` the present code adds a single "&" to all four pictures, while the point-measure form has two fields. The rule still holds if the hidden group is described in its single-field form, so I extend `single` to be true for `none` as well as for the two biserial choices. An unset value is neither biserial nor `none`, so it keeps the paired form with the " PtMea PtExp " heading, as today.

The design is then small. A helper, `placeholders`, counts the backslashes of a picture text, halves the count and returns that many "&" characters. `add` takes the group as a `Pictures` value plus a flag that says whether it is shown. When it is, each string gets the group's text and a closing bar; when it is not, the heading lines stay untouched and each picture gets its placeholders.

I reuse `Pictures` as the type of a group because it already has exactly the six strings needed, and a second struct with the same members would add nothing. The extreme and status texts become separate entries, which costs a repeated argument but removes the hidden convention behind `es`. Moving the closing bar into `add` also means that a group cannot be added with the bar missing from one of its strings.

An alternative is to keep the branches and check at run time that the counts agree. That would keep both descriptions and only report when they drift apart, and the check would need the same counting code anyway. Another is to pass an explicit placeholder count for each group, but the count differs between pictures of the same group, as displacement shows, so it would have to be several numbers that are again maintained by hand.

Displacement is a good example to follow through. With `showdispl` false, the present code appends "&" to `ordinary` and leaves the other strings alone. Under the new code the ordinary text is "\    \ ", which has two backslashes and so gives one "&". The extreme, status and summary texts are seven blanks, which have no backslash and give an empty string. The result is the same, and the group no longer needs to write to `p.ordinary` behind the back of `add`.

Taking all five groups as hidden, the present code appends one, one, two, one and one placeholders to `ordinary`, six in total. The extreme and status pictures get five each, because displacement gives them none, and the summary picture gets three, one from the correlation and two from agreement. The new code arrives at the same six, five, five and three from the field texts alone.

For a shown group, consider agreement when `interrater[0]` is 2 and `facet` is 2. Both versions append " Exact Agree. " and " Obs %  Exp % " with a bar to the heading lines, and the two-field picture with a bar to all four pictures. If `facet` is 1 instead, both append "&&" to the pictures and nothing to the heading lines. The condition itself stays as it is, including the check for an empty `interrater`, and only moves into a named flag.

The counting must apply to pictures only, never to heading lines, because a heading is free text and a backslash in it would mean nothing. `add` respects that by skipping both heading lines for a hidden group. The rule also ignores other field kinds such as the number pictures, which is enough here: the optional groups that get placeholders today get them for text fields only. I state this meaning in the comment on the helper, so that someone who adds a different kind of field knows what is counted.

The comments need care as well. The explanation of why placeholders exist belongs with the helper now, since it holds for each group, while the displacement block keeps only what is special to it, namely that the ordinary line alone is given a displacement text. The note at the top of the file still demands that the fields match the fill calls in `elementline` and `biaselementline`, and I add one sentence there about groups that are left out. `columnlayout` keeps its signature, so its callers are unaffected.

Tests should pin the complete pictures rather than fragments: one layout with every optional group off, one with all of them on, and one for each `PointCorrelation` value, including unset and `none`. The hidden correlation deserves its own check that exactly one placeholder appears, because that is the only group whose hidden form depends on an extra condition. Expected strings should be written out literally, so that a fault in the counting cannot also slip into the expectation.

@@ -4,7 +4,8 @@
  * fixed and optional groups, joins the element column on the left or right and stores the result
  * in the layout; columnheadings then writes the heading between frame lines. The fields of a
  * picture must match the order of the fill calls in elementline and biaselementline, so a column
- * changed here must change there too.
+ * changed here must change there too. An optional group that is left out keeps one placeholder in a
+ * picture for each text field it has there, so the order of the fill calls holds for every layout.
  */
 #include "analysis/report/table7columns.h"
 
@@ -26,18 +27,28 @@
 
 namespace {
 
-// An optional group extends the strings together through add, which keeps the bars in line. The
-// argument es goes to both the extreme and the status picture.
+// What an optional group leaves in a picture when it is left out: one "&" for each of its text
+// fields, a field being a pair of backslashes. The line writers hand over the texts of such a group
+// all the same, and the placeholders take them. Without these the following texts would land in
+// fields that are not theirs.
+std::string placeholders(const std::string& picture) {
+    return std::string(std::count(picture.begin(), picture.end(), '\\') / 2, '&');
+}
+
+// The strings of a table or, without the closing bar, those of one optional group. A group extends
+// the strings of the table together through add, which keeps the bars in line. One that is not shown
+// leaves the heading lines alone and adds just its placeholders to the pictures.
 struct Pictures {
     std::string line1, line2, ordinary, extreme, status, summary;
-    void add(const std::string& l1, const std::string& l2, const std::string& o, const std::string& es,
-             const std::string& s) {
-        line1 += l1;
-        line2 += l2;
-        ordinary += o;
-        extreme += es;
-        status += es;
-        summary += s;
+    void add(const Pictures& group, bool shown) {
+        if (shown) {
+            line1 += group.line1 + kV;
+            line2 += group.line2 + kV;
+        }
+        ordinary += shown ? group.ordinary + kV : placeholders(group.ordinary);
+        extreme += shown ? group.extreme + kV : placeholders(group.extreme);
+        status += shown ? group.status + kV : placeholders(group.status);
+        summary += shown ? group.summary + kV : placeholders(group.summary);
     }
 };
 
@@ -63,47 +74,32 @@
     p.summary = V + "######.# #####.# ####.## ###.## " + V + " \\    \\ \\   \\ " + V + "##.## ##.# ##.## ##.# " + V +
                 "      " + V;
 
-    if (t.showdispl) {
-        p.add("       " + V, " Displ." + V, "\\    \\ " + V, "       " + V, "       " + V);
-    } else {
-        // elementline hands over a displacement text even when the column is off, and this field
-        // takes the empty text. Without it the following texts would land one field too early. The
-        // other two kinds of line are given no displacement, so they need no placeholder.
-        p.ordinary += "&";
-    }
-
-    if (s.ptbiserial != PointCorrelation::none) {
-        const bool single = biserial(s.ptbiserial);
-        const std::string l1 = single ? " Corr. " + V : " Correlation " + V;
-        const std::string l2 = s.ptbiserial == PointCorrelation::exclude   ? " PtBis " + V
-                               : s.ptbiserial == PointCorrelation::include ? " PtBisI" + V
-                                                                           : " PtMea PtExp " + V;
-        const std::string field = single ? " \\   \\ " + V : " \\   \\ \\   \\ " + V;
-        p.add(l1, l2, field, field, field);
-    } else {
-        p.add("", "", "&", "&", "&");
-    }
+    const std::string blank(7, ' ');
+    const std::string text = "\\    \\ ";
+
+    // Only an ordinary line is given a displacement text, even when the column is off. The other
+    // pictures have blanks here and so get no placeholder.
+    p.add({blank, " Displ.", text, blank, blank, blank}, t.showdispl);
+
+    // With no correlation asked for there is one empty text to take, so the group left out is the
+    // single column and not the pair.
+    const bool single = biserial(s.ptbiserial) || s.ptbiserial == PointCorrelation::none;
+    const std::string corrhead = s.ptbiserial == PointCorrelation::exclude   ? " PtBis "
+                                 : s.ptbiserial == PointCorrelation::include ? " PtBisI"
+                                                                             : " PtMea PtExp ";
+    const std::string corr = single ? " \\   \\ " : " \\   \\ \\   \\ ";
+    p.add({single ? " Corr. " : " Correlation ", corrhead, corr, corr, corr, corr},
+          s.ptbiserial != PointCorrelation::none);
 
     // The same test as in elementrow, so the columns are present when a row carries agreement
     // percents. Otherwise two placeholders take the two empty texts.
-    if (!s.interrater.empty() && s.interrater[0] >= 1 && s.interrater[0] == facet) {
-        const std::string field = " \\   \\  \\   \\ " + V;
-        p.add(" Exact Agree. " + V, " Obs %  Exp % " + V, field, field, field);
-    } else {
-        p.add("", "", "&&", "&&", "&&");
-    }
-
-    if (t.commongroup == -1) {
-        p.add("       " + V, " Group " + V, "\\    \\ " + V, "\\    \\ " + V, "g^^^^s " + V);
-    } else {
-        p.add("", "", "&", "&", "");
-    }
-
-    if (t.showweight) {
-        p.add("Element" + V, " Weight" + V, "\\    \\ " + V, "\\    \\ " + V, "       " + V);
-    } else {
-        p.add("", "", "&", "&", "");
-    }
+    const bool agreement = !s.interrater.empty() && s.interrater[0] >= 1 && s.interrater[0] == facet;
+    const std::string percents = " \\   \\  \\   \\ ";
+    p.add({" Exact Agree. ", " Obs %  Exp % ", percents, percents, percents, percents}, agreement);
+
+    // The summary picture has no text field in these two groups, so it gets no placeholder.
+    p.add({blank, " Group ", text, text, text, "g^^^^s "}, t.commongroup == -1);
+    p.add({"Element", " Weight", text, text, text, blank}, t.showweight);
     return p;
 }
 
